The system error test does not properly check its own claim that a cause reads the same in the generic and the system category. On Windows it includes windows.h before winsock2.h, against its own comment, which can break compilation. On POSIX, the system category has no cases for operation not permitted, no space on device, file too large and is a directory. A swap between two causes that share a sentence goes unnoticed, and a failure does not say which category's code failed. Please close these gaps, so that a wrong mapping is caught and easy to locate.

The comment above the table says that error_text has to find the same sentence for a cause, whether the code comes from the generic or the system category. The test only partly keeps that promise. The weak spots are the Windows includes, the set of errno rows, the label on a failed comparison, and the fact that only sentences are compared.

The includes are the plainest bug. The comment beside winsock2.h says it comes before windows.h, but windows.h stands on the line above it. Unless WIN32_LEAN_AND_MEAN is defined, windows.h normally brings in the old winsock.h, and including winsock2.h afterwards leads to redefinition errors. Whether the build defines that macro still has to be checked, but the test should not depend on it. I put winsock2.h first and leave a blank line between the two, so that a tool that sorts includes within a block does not swap them back. The comment then gives the reason for the order. I prefer this to defining the macro here, because the macro would also change what else windows.h provides.

On POSIX, the system rows cover ENOENT, EACCES, EDQUOT, EROFS and EIO. Take ENOSPC in std::system_category(): if error_text lost its sentence and returned "sistem hatası (No space left on device)", no present system row would fail. With a row for ENOSPC, the expected text on Linux is "diskte yer kalmadı (No space left on device)", so the mismatch shows. EPERM, EFBIG and EISDIR need rows for the same reason. EDQUOT stays as a separate row, because a quota error is a different code that merely shares the sentence with a full disk.

The sentences alone still leave one kind of mistake hidden. permission_denied and operation_not_permitted both read "erişim izni yok", so if EPERM were taken for permission_denied, the text would be identical and even the new EPERM row would pass. The header declares detail::_errc_of_system_code, which gives the portable condition of a system code, so I can compare the cause directly. In the second test, EPERM has to give std::errc::operation_not_permitted and EACCES has to give std::errc::permission_denied, and a swap fails on both rows.

I considered giving the two permission causes different sentences in the table, but that would demand different program behaviour, and the comment states that sharing a sentence is intended. Checking the cause separately keeps the user-facing text as it is. The second test does depend on a function in a detail namespace, which ties it more closely to the implementation. I accept that, because the function's contract is documented in the header and no comparison of sentences can see the difference.

The new test needs its own Windows rows, since the numbers there are not errno values. I use the codes whose portable cause is clear: file and path not found, access denied, disk full, write protect and file too large. I leave out ERROR_NOT_READY, and EDQUOT and EIO on POSIX. EDQUOT has no enumerator in std::errc. The other two read only "sistem hatası", so nothing in the table says which cause, if any, lies behind them, and I do not want to fix a guess as a requirement.

The failure label is also too weak. It streams r.error.message(), which already appears in parentheses in the expected text. If the ENOENT row failed on Linux, the label would say "No such file or directory", and a failing generic row for the same cause would say the same. Streaming r.error itself prints the category name and the value, so the label becomes "system:2" or "generic:2". The operator comes from the standard library, so no helper is needed.

The comparison in the existing loop stays as it is, and both loops use EXPECT_EQ, so one bad row does not hide the rest. The comment above the table also needs a sentence saying that on POSIX the causes of the first rows come back as system codes. That tells whoever adds a generic cause later to add its errno row too.

@@ -7,8 +7,9 @@
 #include <cerrno>
 
 #if defined(_WIN32)
+#include <winsock2.h>  // before windows.h, which may pull in the older winsock.h otherwise
+
 #include <windows.h>
-#include <winsock2.h>  // before windows.h, as the test headers include it too
 #endif
 
 namespace yolvara::system {
@@ -22,7 +23,8 @@
 }
 
 // The first rows carry codes of the generic category, the later ones codes of the system category
-// with the platform's own numbers. error_text has to find the same sentence for a cause in either.
+// with the platform's own numbers. error_text has to find the same sentence for a cause in either,
+// so on POSIX every cause of the first rows comes back among the later ones as a system code.
 // Several causes may share a sentence: permission_denied and operation_not_permitted both give
 // "erişim izni yok". The I/O errors get the general "sistem hatası", and there the detail in
 // parentheses is what tells the reader more.
@@ -52,14 +54,48 @@
 #else
         {{ENOENT, std::system_category()}, "dosya ya da klasör bulunamadı"},
         {{EACCES, std::system_category()}, "erişim izni yok"},
+        {{EPERM, std::system_category()}, "erişim izni yok"},
+        {{ENOSPC, std::system_category()}, "diskte yer kalmadı"},
         {{EDQUOT, std::system_category()}, "diskte yer kalmadı"},
         {{EROFS, std::system_category()}, "disk yalnızca okunabilir"},
+        {{EFBIG, std::system_category()}, "dosya çok büyük"},
+        {{EISDIR, std::system_category()}, "bu bir klasör, dosya değil"},
         {{EIO, std::system_category()}, "sistem hatası"},
 #endif
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const auto& r : rows) {
-        EXPECT_EQ(error_text(r.error), with_detail(r.sentence, r.error)) << r.error.message();
+        // The label names category and value: the same cause has the same message in both categories.
+        EXPECT_EQ(error_text(r.error), with_detail(r.sentence, r.error)) << r.error;
+    }
+}
+
+// The cause behind a system code. The sentences above cannot show a mix-up of two causes that
+// share one, such as permission_denied and operation_not_permitted.
+TEST(ErrorText, SystemCodesHaveTheirPortableCause) {
+    const struct {
+        int code;
+        std::errc cause;
+    } rows[] = {
+#if defined(_WIN32)
+        {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+        {ERROR_DISK_FULL, std::errc::no_space_on_device},
+        {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+        {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+#else
+        {ENOENT, std::errc::no_such_file_or_directory},
+        {EACCES, std::errc::permission_denied},
+        {EPERM, std::errc::operation_not_permitted},
+        {ENOSPC, std::errc::no_space_on_device},
+        {EROFS, std::errc::read_only_file_system},
+        {EFBIG, std::errc::file_too_large},
+        {EISDIR, std::errc::is_a_directory},
+#endif
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(detail::_errc_of_system_code(r.code), r.cause) << "system code " << r.code;
     }
 }
 
